In Wertetabelle, the count mode and the step mode each spell out how columns 1 and 2 are filled, although they differ only in how the x of a point is computed. A change to that procedure has to be made twice, and a missed one would let the modes drift apart. The procedure should exist once, with the tables and errors of both modes unchanged.

TWerteart::Anzahl and TWerteart::Schritt do the same work once n is known. Both set t.Ersetzt to {true, true, false, false}, loop i from 0 to n - 1, pass an extended x through AlsDouble, and push ZahlAlsText(xi) and wert(xi) into x and y. The only real difference is the expression inside AlsDouble: (bis - von) * i / (n - 1) + von for a count, i * h + von for a step. Nothing is wrong with the results today, but the link between the replaced columns, the rounding to double and the two push_back calls is written out twice, and nothing keeps the copies in agreement.

I move that shared part into a local lambda, tabelliere, which takes n and a callable that returns the x for an index. Each case then states only its own formula. A local lambda suits this better than a free function, because it needs wert, t and the two columns, which would otherwise all become parameters. To capture the columns I replace the structured binding with ordinary references of the same names. Capturing a structured binding by reference is standard only since C++20 and compilers were slow to support it, whereas plain references capture everywhere.

The tempting shortcut is to turn a count into a step of (bis - von) / (n - 1) and keep a single formula. I reject it because the quotient would be rounded before it is multiplied by i, so the last point could miss Bis. The present formula multiplies first, and its comment promises that the ends are exactly Von and Bis. That comment therefore stays next to the formula in the count case. AlsDouble belongs in the shared part: the text and the model value must both come from the same rounded double, and an overflow there must still raise as it does now. The callables return Extended, so no precision is lost before that point.

For Von 0, Bis 1 and n = 3, the present count loop forms 0, 0.5 and 1 and writes "0", "0,5" and "1" to column 1, with wert of the same doubles in column 2. After the change, tabelliere calls the count formula for i = 0, 1 and 2 and writes the same texts. With the same range and h = 0.1, n is 11; the last x is 10 * h + 0, which AlsDouble rounds to 1, so column 1 ends in "1" both before and after.

n is still computed before tabelliere runs, so a refused count still raises before any column is filled. Callers, namely app/Unit6.cpp and the tests, use the same signature and need no adjustment. A test should pin the column 1 texts and the Ersetzt flags for one count and one step over the same range, for instance "3" and "0,5" over 0..1, which must give identical tables. It should also check that columns 3 and 4 stay empty in both modes.

@@ -50,19 +50,24 @@
   f.Koeffizienten.Werte = a.Koeffizienten;
   const auto wert = [&](double x) { return ZahlAlsText(ModellWert(f, x)); };
   TWertetabelle t;
-  auto& [x, y, x3, y4] = t.Spalten;
+  auto &x = t.Spalten[0], &y = t.Spalten[1], &x3 = t.Spalten[2], &y4 = t.Spalten[3];
+  // Fills columns 1 and 2 with n points. xWert gives the x of index i in extended precision; the
+  // text and the model value both come from the same rounded double.
+  const auto tabelliere = [&](int64_t n, const auto& xWert) {
+    t.Ersetzt = {true, true, false, false};
+    for (int64_t i = 0; i < n; ++i) {
+      const double xi = AlsDouble(xWert(i));
+      x.push_back(ZahlAlsText(xi));
+      y.push_back(wert(xi));
+    }
+  };
   const Extended von = a.Von, bis = a.Bis;
   switch (a.Art) {
   case TWerteart::Anzahl: {
     const int64_t n = AnzahlWerte(a.Feld);
-    t.Ersetzt = {true, true, false, false};
-    for (int64_t i = 0; i < n; ++i) {
-      // With n ≥ 2, the divisor n - 1 is never 0, and the ends are exactly Von and Bis. For
-      // example, n = 3 over 0..1 gives x values 0, 0.5 and 1.
-      const double xi = AlsDouble((bis - von) * i / (n - 1) + von);
-      x.push_back(ZahlAlsText(xi));
-      y.push_back(wert(xi));
-    }
+    // With n ≥ 2, the divisor n - 1 is never 0, and the ends are exactly Von and Bis. For
+    // example, n = 3 over 0..1 gives x values 0, 0.5 and 1.
+    tabelliere(n, [&](int64_t i) { return (bis - von) * i / (n - 1) + von; });
     break;
   }
   case TWerteart::Schritt: {
@@ -70,12 +75,7 @@
     // and h 0.1 give q = 10, so n = 11.
     const Extended h = ZahlAusText(a.Feld, static_cast<double>((bis - von) / 10));
     const int64_t n = Schrittzahl(h, von, bis);
-    t.Ersetzt = {true, true, false, false};
-    for (int64_t i = 0; i < n; ++i) {
-      const double xi = AlsDouble(i * h + von);
-      x.push_back(ZahlAlsText(xi));
-      y.push_back(wert(xi));
-    }
+    tabelliere(n, [&](int64_t i) { return i * h + von; });
     break;
   }
   case TWerteart::Spalte1: {
